The popover tests leave parts of the pointer's path unchecked. Leaving the bars is tested only while a bar's information is still waiting. Nothing checks what happens when the information is already open and the pointer moves to another bar or off the bars. The link side has similar gaps: no test covers withdrawing a link's information, or asking for the link editor where there is no link.

Please cover these cases, including the timer that closes open bar information by itself. A popover left open, or anchored to the wrong bar, would currently go unnoticed.

The first test ends its pointer story in the waiting state. It moves onto A, then to a point 5 pixels in from the chart's right and bottom edges. It then expects the display timer to be stopped and `currentDisplayView()` to be null. At that moment the information is only pending, so the step shows that a scheduled popover is cancelled. It says nothing about a popover that is already on screen when the pointer leaves.

That matters because an open popover and a waiting one take different paths. `PLTaskPropsViewController` documents that `showForTask` schedules the popover for a bar, but moves it at once when it is already shown, and that null hides it. It also documents a hide delay that restarts when the popover moves to another bar. A mistake in the moving path could leave A's rectangle as the anchor while the labels already describe B, and the waiting case at the end of the first test would still pass.

I therefore add a test that opens A's information first, by resting on A and calling `onDisplayTooltip()` directly. Calling the handler keeps the test independent of the one-second delay. Two assertions guard the setup: the current task must be A and the popover must be shown. Without them, the later checks could pass or fail for reasons that have nothing to do with moving.

Then the pointer goes straight to B. For the input `barPoint(b)`, I expect `currentTask()` to be B, the popover still to be shown, the anchor to be B's, and the hide timer to be running. I do not call `onDisplayTooltip()` again, because a second rest is exactly what must not be needed. I also make no claim about the display timer at this point: the class description can be read either way for a popover that is already open, and a test should not settle that by guessing.

The anchor check only means something if the two bars have different anchors, so the test asserts that first. The bars belong to different rows, so this should hold, but stating it keeps the check from becoming empty if the plan ever changes. The last step moves off the bars and expects the popover closed, both timers stopped and the display view forgotten. This is the open counterpart of the waiting case that the first test already has.

The expected anchor is currently written out in the first test as `PLTaskPropsViewController::clippedAnchor(barRect, QRectF(bar.rect()))`. The new test needs the same value for both A and B, so I move the expression into a small fixture helper that takes the task. The first test keeps its check with the same value: its `barRect` is `taskInfoRectForRow(rowOf(a))`, which is what the helper computes for A. Its `barRect` variable stays, because the test still checks that it contains the pointer.

The empty spot gets a helper for the same reason. For a chart 700 pixels wide and 400 high, the present expression gives the point (695, 395), and the helper gives the same point. Keeping it in one place means that the bar test and the link test aim at the same empty area. The helper returns widget pixels because mouse events need them, and the link test converts the point with `documentPointFromWidget`, since `editLinkAtPoint` takes a document point.

For links, `showLinkInfo` is documented to hide the information when it gets a null link and the popover belongs to this chart. I show the link's information at a point on its line, assert that it is open and describes that link, and then pass null. The expected result is a closed popover. I call the chart directly because the header offers these functions to tests, and because a mouse route would add the hover timer to a case that is only about withdrawing. I leave the case of another chart owning the popover alone, since it would need a second chart in the fixture.

For the editor, `editLinkAtPoint` promises false where there is no link. I first assert through `linkAtPoint` that the empty spot really has none, then expect false and a closed editor. Asking again with the point on the link must answer true and open the editor for that link. Having both answers in one test shows that the refusal comes from the point and not from an editor that cannot open at all. I avoid a double click on the empty area, because what else the chart does with that event is a separate question.

The popovers are shared between tests, so a leftover open one could disturb the check that the editor is closed. The fixture's teardown probably takes care of that, since it has to close these popovers before the chart they point at goes away. The new tests rely on immediate closing in the same way as the existing ones and wait for no timer, so they should add very little running time.

@@ -92,6 +92,14 @@
         const QRectF rect = bar.chartLayout().barRectForRow(rowOf(task));
         return bar.widgetPointFromDocument(rect.center()).toPoint();
     }
+    // A widget pixel near the chart's bottom right corner, away from the bars and the link.
+    QPoint emptyPoint() const { return { bar.width() - 5, bar.height() - 5 }; }
+    // The anchor expected for the task's information: the bar's rectangle, already in widget
+    // coordinates, clipped to the part the chart can show.
+    QRectF anchorOf(const PLTask& task)
+    {
+        return PLTaskPropsViewController::clippedAnchor(bar.taskInfoRectForRow(rowOf(task)), QRectF(bar.rect()));
+    }
     /// A document point on the link's line, found by the chart's own hit test.
     QPointF pointOnLink()
     {
@@ -139,9 +147,7 @@
     EXPECT_TRUE(info->displayTimer().isActive()) << "shown only after the rest";
     // The anchor is the bar's own rectangle, handed by the chart.
     const QRectF barRect = bar.taskInfoRectForRow(rowOf(a));
-    // The expected anchor is the bar's rectangle, already in widget coordinates, clipped to the
-    // part the chart can show.
-    EXPECT_EQ(info->currentDisplayRect(), PLTaskPropsViewController::clippedAnchor(barRect, QRectF(bar.rect())));
+    EXPECT_EQ(info->currentDisplayRect(), anchorOf(a));
     EXPECT_TRUE(barRect.contains(onA));
 
     QTest::mouseMove(&bar, barPoint(b));
@@ -159,8 +165,36 @@
 
     // Off the bars nothing waits.
     QTest::mouseMove(&bar, barPoint(a));
-    QTest::mouseMove(&bar, QPoint(bar.width() - 5, bar.height() - 5));
+    QTest::mouseMove(&bar, emptyPoint());
     EXPECT_FALSE(info->displayTimer().isActive());
+    EXPECT_EQ(info->currentDisplayView(), nullptr);
+}
+
+// Information that is already open follows the pointer to another bar at once and closes off the bars.
+TEST_F(BarViewInfoPopovers, OpenInformationMovesToTheNextBarAndClosesOffTheBars)
+{
+    PLTaskPropsViewController* info = PLTaskPropsViewController::sharedController();
+    PLTask& a = *tasks[0];
+    PLTask& b = *tasks[1];
+    // Otherwise the anchor could not tell whether the popover has moved.
+    ASSERT_NE(anchorOf(a), anchorOf(b));
+    QTest::mouseMove(&bar, barPoint(a) + QPoint(1, 1));
+    QTest::mouseMove(&bar, barPoint(a));
+    ASSERT_EQ(info->currentTask(), &a);
+    info->onDisplayTooltip();
+    ASSERT_TRUE(info->popover()->isShown());
+
+    // No second call of the timer's handler: an open popover needs no new rest.
+    QTest::mouseMove(&bar, barPoint(b));
+    EXPECT_EQ(info->currentTask(), &b);
+    EXPECT_TRUE(info->popover()->isShown());
+    EXPECT_EQ(info->currentDisplayRect(), anchorOf(b));
+    EXPECT_TRUE(info->hideTimer().isActive()) << "it still closes by itself";
+
+    QTest::mouseMove(&bar, emptyPoint());
+    EXPECT_FALSE(info->popover()->isShown());
+    EXPECT_FALSE(info->displayTimer().isActive());
+    EXPECT_FALSE(info->hideTimer().isActive());
     EXPECT_EQ(info->currentDisplayView(), nullptr);
 }
 
@@ -226,4 +260,31 @@
     EXPECT_EQ(info->currentLink(), nullptr) << "the information gives way to the editor";
 }
 
+TEST_F(BarViewInfoPopovers, ALinksInformationClosesWhenThereIsNoLinkToShow)
+{
+    const QPointF onLink = pointOnLink();
+    ASSERT_FALSE(onLink.isNull());
+    PLLinkPropsViewController3* info = PLLinkPropsViewController3::sharedController();
+    bar.showLinkInfo(link.get(), onLink);
+    ASSERT_TRUE(info->popover()->isShown());
+    EXPECT_EQ(info->currentLink(), link.get());
+    bar.showLinkInfo(nullptr, onLink);
+    EXPECT_FALSE(info->popover()->isShown());
+}
+
+TEST_F(BarViewInfoPopovers, TheLinkEditorOpensOnlyWhereThereIsALink)
+{
+    const QPointF onLink = pointOnLink();
+    ASSERT_FALSE(onLink.isNull());
+    const QPointF offLink = bar.documentPointFromWidget(QPointF(emptyPoint()));
+    ASSERT_EQ(bar.chartLayout().linkAtPoint(offLink), nullptr);
+    PLLinkPropsViewController2* editor = PLLinkPropsViewController2::sharedController();
+    EXPECT_FALSE(bar.editLinkAtPoint(offLink));
+    EXPECT_FALSE(editor->popover()->isShown());
+    // The same call on the line shows that the refusal came from the point.
+    EXPECT_TRUE(bar.editLinkAtPoint(onLink));
+    EXPECT_TRUE(editor->popover()->isShown());
+    EXPECT_EQ(editor->currentLink(), link);
+}
+
 } // namespace
